The world-transform dispatch is compared with the CPU reference in one situation only: 100 vertices, all three matrices matched with the previous batch, and frame weights 0.75 and 0.25. Those weights add up to 1, so a mix-up between one weight and the complement of the other would go unnoticed. Vertex counts at the edge of a thread group and matrices without a previous partner are not compared at all. Please cover a single vertex, 64 and 65 vertices, weights 1 and 0, weights 0.5 and 0, and batches where only one matrix or none is matched. Keep the existing case.

The existing test fixes its situation in three constants at the top of its body: `Count` is 100, `CurFrameWeight` is 0.75f and `PrevFrameWeight` is 0.25f. A fourth choice is made by the loop over `record.transformStates`, which runs over all three matrices, so each of them is paired with its previous matrix. Everything the test says about the shader therefore holds for that single combination. The comparison itself is good, and what it lacks is other inputs.

The weights are the weakest part of that combination. The interpolation passes take two of them: `curFrameWeight` places the displayed frame, and `prevFrameWeight` places the display frame before it. The pass probably moves a vertex back along its own velocity by the complement of a weight, as the look-at pass is documented to do with look-at vectors. With 0.75 and 0.25, the complement of the current weight is 0.25, which is exactly the previous weight. Code that used one where it needed the other would produce the same numbers, and the test would pass.

The pair 1 and 0 is worth having, because it covers the whole step from the previous game frame to the current one and uses both end values. However, it has the same blind spot, since 1 minus 1 is 0. So I also want a pair whose sum is not 1. With 0.5 and 0 the complement of the current weight is 0.5 while the previous weight is 0, so the two quantities differ by half a step. That pair also has a plain meaning: it is the first of two displayed frames per game frame.

The vertex count comes next. The header comment describes 100 vertices as a partial group after a full one, which puts the group size above 50 and below 100, so it is very probably 64. The interesting counts are then 1, 64 and 65. I write the number 64 into the comments on that basis, and it still has to be checked against the shader's thread group size.

Take 65 vertices as an example. A group count rounded up gives 2 for both 65 and 100. A group count rounded to the nearest whole number gives 2 for 100, because 100 / 64 is about 1.56, but only 1 for 65, because 65 / 64 is about 1.02. The present test cannot tell these two roundings apart, whereas with 65 vertices the last vertex would be left without a result and the comparison would fail for index 64.

The other two counts show less, and I do not want to oversell them. With 64 vertices the group is full and no partial one follows. A superfluous second group would not necessarily change any value that is compared, so this case mainly shows that a full group alone is right. A single vertex is the smallest useful dispatch, with the smallest buffers and one group that is almost empty.

Then there are matrices without a partner. The transform pass is documented to interpolate matched matrices and to pass the others on as the game gave them, at both weights. For an unmatched matrix the current and previous versions should therefore be equal, and its vertices should get no velocity from it. That situation is ordinary, since an object that has just appeared has nothing to continue, yet the present test never produces it.

To create it, I let the loop stop at the number of matched matrices instead of at 3. `resize(3)` still makes three states, so the ones past that number keep the values that `resize` gives them. I take those defaults to mean unmatched, and the check on the matrices described below fails if they do not. I prefer this to filling in a state completely and then clearing its `matched` member, because a state that the matching never touched is probably what the pass meets in a real batch.

The check before the comparison has to follow. Today it asserts that `curWorldTransforms[0]` and `prevWorldTransforms[0]` differ, and it says nothing about matrices 1 and 2. With no matched matrix that assertion would be wrong. I replace it with a loop over all three matrices that compares whether the matrix moved with whether its index is below the matched count. For the existing case it expects movement three times, which includes the old assertion and is stricter.

With one matched matrix, index 0 gives `0 < 1`, so the two versions must differ, while indices 1 and 2 must have equal versions. With none matched, all three must be equal, and the only velocity left is what the vertices carry themselves. I use the `!=` operator for this, since `ASSERT_NE` already relies on it for the same type. That way I do not assume that the matrix type also has an `==` of its own.

This check puts one condition on the inputs: the two weights have to differ. At equal weights, even a matched matrix would be the same in both lists, and the assertion would fail for a reason that has nothing to do with the shader. None of the planned cases does that, so I state the condition in the comment on the struct and add no branch for it.

For the structure, I turn the existing body into a member function of the fixture that takes the vertex count, the matched count and the two weights in a small struct. The struct's defaults are today's values. Named members matter here because both weights are floats, and two bare arguments could be swapped without the compiler objecting. A value-parameterised test would also work, but it would need a second suite class and would change the name under which the present test runs. With the member function, the old test keeps its name and simply passes the defaults.

I keep the names `Count`, `CurFrameWeight` and `PrevFrameWeight` as local constants filled from the struct, so the remaining code of the body can stay as it is. Each new case is a test of its own rather than a round in a loop. A failure then carries the name of the situation, and a fatal assertion in one case does not stop another. Each case also starts from fresh workloads, so nothing uploaded for one case can influence the next.

The tolerance stays at 1e-5 times the larger of 1 and the expected size, since the new cases use the same matrices and the same range of positions. What the tests should pin down is that positions, normals and velocities agree with the reference in each of the eight situations, and that matrices move exactly when they are matched. Finally, the header comment names only the 100 vertices and three matched transforms, so it has to mention the other counts, the weights and the unmatched matrices as well.

@@ -1,8 +1,9 @@
 // Frame interpolation's world-transform pass on the software Vulkan driver with the validation
 // layer, against the CPU reference of world_transform_reference.h: 100 vertices (a partial group
 // after a full one) over three matched world transforms, uploaded by the transform pass and the
-// draw buffers as the workload thread uploads them. And the vertex deltas the matching of a batch
-// uploads again over the draw buffers, read back.
+// draw buffers as the workload thread uploads them. The same comparison at the edges of a group of
+// 64, at other frame weights, and with matrices that have no partner in the previous batch. And the
+// vertex deltas the matching of a batch uploads again over the draw buffers, read back.
 //
 // Tolerance: the GPU works in single precision and the reference in double over the same single
 // precision inputs (the matrices the transform pass computed), so results are compared within
@@ -72,6 +73,17 @@
     return r;
 }
 
+// One dispatch to compare with the reference. The two weights have to differ, because the matched
+// matrices are checked to have moved between them.
+struct DispatchCase {
+    uint32_t vertexCount = 100;
+    // How many of the three matrices are matched with the previous batch, counted from matrix 0.
+    // The others stay unmatched.
+    uint32_t matchedMatrices = 3;
+    float curFrameWeight = 0.75f;
+    float prevFrameWeight = 0.25f;
+};
+
 // The shader library lives as long as the suite, while each test gets a fresh worker. Both are
 // released before the base class takes down what they were made from.
 class WorldTransformLavapipeTest : public LavapipeTest {
@@ -129,16 +141,20 @@
         return values;
     }
 
+    // Builds a batch for the case, runs the transform pass and the dispatch on it, and compares
+    // every vertex of the output buffers with the reference.
+    void expectDispatchMatchesReference(const DispatchCase& dispatch);
+
     std::unique_ptr<RenderWorker> worker;
 };
 
 // The match record is written by hand, so the test depends on the transform pass, the uploads and
 // the dispatch but not on the matching. The transform pass has to finish before its matrices can
 // be uploaded, and before the reference reads the same matrices from the workload.
-TEST_F(WorldTransformLavapipeTest, TheDispatchMatchesTheReferenceOverAHundredVerticesAndThreeMatrices) {
-    constexpr uint32_t Count = 100;
-    constexpr float CurFrameWeight = 0.75f;
-    constexpr float PrevFrameWeight = 0.25f;
+void WorldTransformLavapipeTest::expectDispatchMatchesReference(const DispatchCase& dispatch) {
+    const uint32_t Count = dispatch.vertexCount;
+    const float CurFrameWeight = dispatch.curFrameWeight;
+    const float PrevFrameWeight = dispatch.prevFrameWeight;
 
     WorkloadRing ring{};
     auto current = std::make_unique<Workload>();
@@ -208,7 +224,9 @@
     record.valid = 1;
     record.previousSlot = 1;
     record.transformStates.resize(3);
-    for (uint32_t i = 0; i < 3; i++) {
+    // The states past the matched ones stay as resize made them, like those of matrices for which
+    // the matching found no partner.
+    for (uint32_t i = 0; i < dispatch.matchedMatrices; i++) {
         TransformInterpolationState& state = record.transformStates[i];
         // The modes are chosen from the pair of matrices, then the previous matrix is decomposed
         // before the current one, so the state takes them in frame order.
@@ -277,8 +295,12 @@
         matrices.inverseTransposes.push_back(toReference(w.invTWorldTransforms[i]));
         matrices.previousWorlds.push_back(toReference(w.prevWorldTransforms[i]));
     }
-    // The matched transforms moved: the velocities are not only the vertices' own.
-    ASSERT_NE(w.curWorldTransforms[0], w.prevWorldTransforms[0]);
+    // The matched transforms moved: the velocities are not only the vertices' own. An unmatched
+    // transform is the game's matrix at both weights, so it adds no motion.
+    for (uint32_t i = 0; i < 3; i++) {
+        const bool moved = w.curWorldTransforms[i] != w.prevWorldTransforms[i];
+        ASSERT_EQ(moved, i < dispatch.matchedMatrices) << "matrix " << i;
+    }
     // Outputs 3, 4 and 5 are read as positions, normals and velocities with four floats per
     // vertex, so component k of vertex i is at i * 4 + k.
     const std::vector<float> positions = readFloats(*w.outputBuffers[3].buffer, Count * 4);
@@ -303,6 +325,65 @@
     transforms.destroy();
 }
 
+// The default case: a partial group after a full one, every matrix matched, and both weights
+// strictly between the two game frames.
+TEST_F(WorldTransformLavapipeTest, TheDispatchMatchesTheReferenceOverAHundredVerticesAndThreeMatrices) {
+    expectDispatchMatchesReference(DispatchCase{});
+}
+
+// The smallest dispatch: one group with a single vertex in it.
+TEST_F(WorldTransformLavapipeTest, TheDispatchMatchesTheReferenceForASingleVertex) {
+    DispatchCase dispatch;
+    dispatch.vertexCount = 1;
+    expectDispatchMatchesReference(dispatch);
+}
+
+// One full group and no partial one after it.
+TEST_F(WorldTransformLavapipeTest, TheDispatchMatchesTheReferenceForOneFullGroup) {
+    DispatchCase dispatch;
+    dispatch.vertexCount = 64;
+    expectDispatchMatchesReference(dispatch);
+}
+
+// The last vertex is alone in the second group, so it gets a result only when the number of groups
+// is rounded up.
+TEST_F(WorldTransformLavapipeTest, TheDispatchMatchesTheReferenceForOneVertexPastAFullGroup) {
+    DispatchCase dispatch;
+    dispatch.vertexCount = 65;
+    expectDispatchMatchesReference(dispatch);
+}
+
+// The whole step from the previous game frame to the current one.
+TEST_F(WorldTransformLavapipeTest, TheDispatchMatchesTheReferenceOverAWholeGameFrame) {
+    DispatchCase dispatch;
+    dispatch.curFrameWeight = 1.0f;
+    dispatch.prevFrameWeight = 0.0f;
+    expectDispatchMatchesReference(dispatch);
+}
+
+// The first of two displayed frames per game frame. These weights do not add up to 1, so one
+// weight cannot stand in for the complement of the other without changing the result.
+TEST_F(WorldTransformLavapipeTest, TheDispatchMatchesTheReferenceWhenTheWeightsDoNotAddUpToOne) {
+    DispatchCase dispatch;
+    dispatch.curFrameWeight = 0.5f;
+    dispatch.prevFrameWeight = 0.0f;
+    expectDispatchMatchesReference(dispatch);
+}
+
+// Matrix 0 moves while matrices 1 and 2 stand still in the same dispatch.
+TEST_F(WorldTransformLavapipeTest, TheDispatchMatchesTheReferenceWithOneMatchedMatrix) {
+    DispatchCase dispatch;
+    dispatch.matchedMatrices = 1;
+    expectDispatchMatchesReference(dispatch);
+}
+
+// No matrix moves, so the velocities are only the vertices' own.
+TEST_F(WorldTransformLavapipeTest, TheDispatchMatchesTheReferenceWithoutMatchedMatrices) {
+    DispatchCase dispatch;
+    dispatch.matchedMatrices = 0;
+    expectDispatchMatchesReference(dispatch);
+}
+
 // The draw buffers are first filled with zero deltas and then overwritten by the matching's
 // upload, so the read-back shows whether the second upload reached the buffers.
 TEST_F(WorldTransformLavapipeTest, TheDeltasTheMatchingUploadsReadBackAsTheDeltaArrays) {
